The 64-bit host tests make objects with inlets 0 and 1 only, so the inlet number 2 is never checked, and neither is a message sent to an inlet that the object does not have. Please cover these edges: an absent inlet runs no handler and leaves the inlet number alone, inlet 2 reports 2 both directly and nested, a left-inlet message nested inside a proxy's message still asks 0, and a bang that arrives before any parents leaves the number as the handler found it. Existing checks must stay as strict as they are.

The fixture's `SetUp` makes `z` and `z2` from the same `args`, `atom_int(1)` and `atom_int(100)`. The first argument is the mode, and the record gives an object its segment-length proxy in mode 0 only. With mode 1, both objects therefore have just the left inlet and the parent B proxy. No object in the fixture can take a message at inlet 2, so the number 2 never reaches the `field` or `asked` members of `Seen`.

That leaves a real gap. If every number the tests see is 0 or 1, an emulator that treated the field as a flag, writing 1 for any proxy, would satisfy the same expectations. The same would be true of a `proxy_getinlet` that only told left from not left. The module needs the actual number, because parent B and the segment length are told apart by it.

The second gap is the inlet that does not exist. The contract of `emu::send` is that such an inlet takes nothing, and `emu::connect` returns false when either end is missing. For this file the interesting part is the inlet number: a message that goes nowhere must not leave a trace in `inlet_num`. Putting 9 in the field first makes any stray write visible, whether it is the proxy's number or the 0 that follows a message.

To reach inlet 2 I need a third object, `z3`, made with mode 0. I make it in `SetUp` beside the other two, by changing the first element of `args`, before the method hook is installed. The moment matters: the hook is handed constructor calls too, with a null `object`, and `on_call` reads `x->inlet_num` without looking at the kind of call. Creating `z3` inside a test body would mean teaching the hook about construction, which these cases do not need.

Turning `z` itself into a mode 0 object would be the smaller step, but a poor one. Its segment length would then come from inlet 2, and the recombinations that the fixture relies on would depend on extra messages. Leaving `z3` unconnected by default means that it contributes no entries to a test that does not mention it, and its own output goes nowhere.

The hook has to learn about `z3` as well. At present `which` is 1 for `z2` and 0 for anything else, so a message to `z3` at inlet 2 would be recorded as `{0, 'b', 2, 2}` and pass for one of `z`'s. With the third case it becomes `{2, 'b', 2, 2}`, while `z` and `z2` keep 0 and 1. The comment on `Seen::object` has to name the new value too.

`recombination` returns a fixed sequence of six entries: the outer call's start, two for child B coming back into `z`, two for child A at `z2`, and the outer call's end. When a test also connects outlet 0 to `z3`, the additional entries belong just before the end, because connections are served in the order they were made. An optional third parameter holds them. It defaults to empty, so a call with two arguments still yields the same six entries.

For a concrete case, take a bang through `z`'s inlet 1 with `z3` connected at inlet 2. The two-argument form describes only six entries, so it has no place for what `z3` sees. With `{2, 'b', 2, 2}` and `{2, 'a', 2, 2}` passed as the third argument, the expectation has eight entries and still ends in `{0, 'a', 0, 1}`. The field is 0 there because the nested message through `z`'s own proxy reset it, yet asking must still answer 1 after a nested message that came in at inlet 2.

The left inlet deserves the same treatment when it is the nested one. If `z3` takes child A at inlet 0 while `z` handles a message from inlet 1, `proxy_getinlet` must answer 0 inside `z3` and 1 again when `z` resumes. I put 9 in `z3`'s field before that bang, so its entries should be `{2, 'b', 9, 0}` and `{2, 'a', 9, 0}`. Those values also confirm that the left inlet writes nothing when it is reached through a connection.

The last edge is a handler that sends nothing. `have_a` gates bang, so a bang before any parent has arrived runs the handler without output. Through inlet 1 that gives 1 in the field both at the start and at the end, followed by 0 once the proxy is done. Through the left inlet, a 9 in the field should survive the whole call. The last existing check sees 0 at the end of a left-inlet bang, so this case separates what the handler does from what nested messages do.

The absent-inlet test should assert the inlet counts first, 2 for `z` and 3 for `z3`, and then use each count as the first absent number. This also guards an assumption of mine: the constructor probably takes a literal 0 as mode 0, as the record's description of `mode` suggests, and a wrong guess would fail on the count with a clear message. After the rejected messages, one list through `z`'s inlet 1 shows that a real proxy overwrites the leftover 9 and then resets the field to 0.

I leave two things out on purpose. I do not check what `proxy_getinlet` answers when no message is being handled, because its contract speaks only of the message in progress. I also do not check the field after a selector that the class does not bind, since no handler runs there and the hook would have nothing to record. The opening comment gains a sentence about absent inlets, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // How the emulator writes the inlet number when it models the 64-bit host: a
 // proxy writes its number before its message and 0 after, the left inlet
 // writes nothing, and proxy_getinlet answers the inlet of the innermost
-// message, also once a nested message has returned.
+// message, also once a nested message has returned. An inlet the object does
+// not have runs no handler and writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 // What a handler call sees of the inlet, as it starts and as it returns.
 struct Seen {
-    int object;  // 0 for z, 1 for z2
+    int object;  // 0 for z, 1 for z2, 2 for z3
     char when;   // 'b'efore or 'a'fter the handler
     long field;  // the record's inlet_num
     long asked;  // proxy_getinlet
@@ -38,6 +39,7 @@
     std::vector<Seen> seen;
     zygomix_object* z = nullptr;
     zygomix_object* z2 = nullptr;
+    zygomix_object* z3 = nullptr;  // has an inlet 2; connected by the tests that use it
 
     void SetUp() override
     {
@@ -47,7 +49,9 @@
         atom args[] = {atom_int(1), atom_int(100)};
         z = static_cast<zygomix_object*>(emu::create("zygomix", 2, args));
         z2 = static_cast<zygomix_object*>(emu::create("zygomix", 2, args));
-        ASSERT_TRUE(z && z2);
+        args[0] = atom_int(0);  // mode 0: the segment length comes from inlet 2
+        z3 = static_cast<zygomix_object*>(emu::create("zygomix", 2, args));
+        ASSERT_TRUE(z && z2 && z3);
         // Child B back into z's own inlet 1, child A into z2's inlet 1.
         ASSERT_TRUE(emu::connect(z, 1, z, 1));
         ASSERT_TRUE(emu::connect(z, 0, z2, 1));
@@ -63,7 +67,7 @@
     {
         auto* t = static_cast<Host64*>(self);
         auto* x = static_cast<zygomix_object*>(call.object);
-        const int which = x == t->z2 ? 1 : 0;
+        const int which = x == t->z3 ? 2 : x == t->z2 ? 1 : 0;
         t->seen.push_back({which, 'b', x->inlet_num, proxy_getinlet(x)});
         emu::call_method(call);
         t->seen.push_back({which, 'a', x->inlet_num, proxy_getinlet(x)});
@@ -71,10 +75,15 @@
 };
 
 // A recombination by z: around the outer call's own two entries, child B
-// comes back through z's inlet 1, then child A goes to z2's inlet 1.
-std::vector<Seen> recombination(Seen before, Seen after)
+// comes back through z's inlet 1, then child A goes to z2's inlet 1 and, where
+// a test has connected it, to z3, which sees at_z3.
+std::vector<Seen> recombination(Seen before, Seen after, std::vector<Seen> at_z3 = {})
 {
-    return {before, {0, 'b', 1, 1}, {0, 'a', 1, 1}, {1, 'b', 1, 1}, {1, 'a', 1, 1}, after};
+    std::vector<Seen> all = {
+        before, {0, 'b', 1, 1}, {0, 'a', 1, 1}, {1, 'b', 1, 1}, {1, 'a', 1, 1}};
+    all.insert(all.end(), at_z3.begin(), at_z3.end());
+    all.push_back(after);
+    return all;
 }
 
 TEST_F(Host64, ProxiesWriteBeforeAndResetAfter)
@@ -114,4 +123,72 @@
     EXPECT_EQ(seen.back(), (Seen{0, 'a', 0, 0}));
 }
 
+TEST_F(Host64, AnAbsentInletTakesNothing)
+{
+    ASSERT_EQ(emu::inlet_count(z), 2);
+    ASSERT_EQ(emu::inlet_count(z3), 3);
+    atom b[] = {atom_int(10), atom_int(20)};
+    for (zygomix_object* x : {z, z3}) {
+        const int absent = emu::inlet_count(x);
+        x->inlet_num = 9;
+        emu::send_bang(x, absent);
+        emu::send_int(x, absent, 1);
+        emu::send_list(x, absent, 2, b);
+        EXPECT_FALSE(emu::connect(z, 0, x, absent));
+        EXPECT_EQ(x->inlet_num, 9);
+    }
+    EXPECT_TRUE(seen.empty());
+
+    // A proxy that is there writes over the number left in the field.
+    emu::send_list(z, 1, 2, b);
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, 'b', 1, 1}, {0, 'a', 1, 1}}));
+    EXPECT_EQ(z->inlet_num, 0);
+}
+
+TEST_F(Host64, ABangWithoutParentsLeavesTheNumber)
+{
+    emu::send_bang(z, 1);
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, 'b', 1, 1}, {0, 'a', 1, 1}}));
+    EXPECT_EQ(z->inlet_num, 0);
+
+    seen.clear();
+    z->inlet_num = 9;
+    emu::send_bang(z, 0);
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, 'b', 9, 0}, {0, 'a', 9, 0}}));
+    EXPECT_EQ(z->inlet_num, 9);
+}
+
+TEST_F(Host64, InletTwoHasItsOwnNumber)
+{
+    emu::send_int(z3, 2, 1);
+    EXPECT_EQ(seen, (std::vector<Seen>{{2, 'b', 2, 2}, {2, 'a', 2, 2}}));
+    EXPECT_EQ(z3->inlet_num, 0);
+
+    // Nested in a message through z's inlet 1, which still asks 1 after it.
+    ASSERT_TRUE(emu::connect(z, 0, z3, 2));
+    atom b[] = {atom_int(10), atom_int(20)};
+    atom a[] = {atom_int(1), atom_int(2)};
+    emu::send_list(z, 1, 2, b);
+    emu::send_list(z, 0, 2, a);
+    seen.clear();
+    emu::send_bang(z, 1);
+    EXPECT_EQ(seen, recombination({0, 'b', 1, 1}, {0, 'a', 0, 1},
+                                  {{2, 'b', 2, 2}, {2, 'a', 2, 2}}));
+    EXPECT_EQ(z3->inlet_num, 0);
+}
+
+TEST_F(Host64, ANestedLeftInletAsksZero)
+{
+    ASSERT_TRUE(emu::connect(z, 0, z3, 0));
+    atom b[] = {atom_int(10), atom_int(20)};
+    atom a[] = {atom_int(1), atom_int(2)};
+    emu::send_list(z, 1, 2, b);
+    emu::send_list(z, 0, 2, a);
+    seen.clear();
+    z3->inlet_num = 9;
+    emu::send_bang(z, 1);
+    EXPECT_EQ(seen, recombination({0, 'b', 1, 1}, {0, 'a', 0, 1},
+                                  {{2, 'b', 9, 0}, {2, 'a', 9, 0}}));
+}
+
 }  // namespace
